The date picker tests confirm a day with the button or with Enter, and back out with the cancel button. They never double-click a day, never press Escape, and never open the picker at a day outside its range, although the picker promises to handle these. Please cover them: a double-clicked day is taken at once, also after a year was typed; Escape leaves the field as it was; a start outside the range opens at the nearest day offered. Refused days at both ends should ignore single and double clicks, and a day missing from the page should fail the test.

The picker's own description makes promises that these tests do not hold it to. It says that a double click on a day picks that day, and that a start outside the range shows its nearest end. Both belong to everyday use, yet a regression in either would leave the suite green. Escape is in the same position: every dialog gets it from `QDialog`, and a user who opens a picker by mistake is likely to press it.

The present tests reach a day with the mouse in two places. One is the loop that clicks the day before `c.first` and then expects `selectedDate()` to still be `kept`. The other is the `Then::clickDay` branch, which clicks `c.picked` and then presses the confirm button. Both walk `daysOnPage`, skip every cell whose day differs, and send one `QTest::mouseClick` to the matching cell.

That shape has a weakness of its own. If no cell matches, the loop simply ends. In the refused-day check this means no click is ever sent, and the comparison with `kept` passes without having tested anything. In the `Then::clickDay` branch the later comparison with `c.picked` would most likely fail, but it would blame the picker for a click that never happened.

I need the same search for double clicks, so a third and fourth copy of the loop would be the wrong way to go. A helper, `clickDay`, takes the calendar, the day and whether to click once or twice, and it returns false when the shown page has no such day. Each call is checked, so a missing day becomes a failure of its own. I give the click count a small enum, because a bare `true` at the call would not say what it means.

The double click needs care. As far as I know, Qt's calendar activates a day on a double-click event only when that day is already the selected one, and `QTest::mouseDClick` on a widget may deliver the double-click event alone. A real user always produces an ordinary click first. The helper therefore sends `mouseClick` and then `mouseDClick` at the same point, which is what a hand does. The point is computed before the first click, so nothing that the click changes can move it.

For the refused days I widen the check to both ends of the range. Today only the day before the first is clicked. Take the invoice due date, whose range is 2026/04/18 to 2031/04/18: the present loop clicks 17 April 2026 and nothing else. The new loop also turns to April 2031 and tries 19 April 2031, with a single and then a double click at each end. After each pair the selected day must still be `kept` and the picker must still be visible, because a double click that closed the picker over a refused day would be the worse fault.

The order of the two ends matters. The lines right after this check type the year of `c.last` and expect the page to turn to it. If the loop ended on the last page, that year would already be shown and the later check would prove less. So I visit the last end first and finish on the page of `c.first`, which is the page the present code leaves there.

The main new test runs through `forEveryPicker`, because each screen connects its own field to the picker and any one of them could mishandle the outcome. It first clicks 12 May 2026 once and expects the picker to stay open with that day selected. Then it sends Escape and expects the picker to be gone and the field to read `opened.before`. Clicking a day beforehand is deliberate: an Escape with nothing chosen could pass even if the screen took the selected day regardless of the result.

The same test then opens the picker again and expects it to start at `c.start`, since the field still holds its first value. A double click on 12 May must close the picker without the confirm button, and the field must contain `2026/05/12`. I also keep the check against Arabic-Indic digits there, because the fixture runs under both `C` and `ar_IQ` and this is another route by which a date reaches the field.

Lifetime is the one trap in that test. Some screens probably delete their picker once it closes, so reading `isVisible()` through a raw pointer after `settle()` could touch a dead object. I hold the dialog in a `QPointer` and treat a null pointer as closed. This needs the `QPointer` header and nothing else.

A double click after a typed year deserves its own cases, because a typed year is normally combined with the selected day and month, while a clicked day has to win. The table in the typed-year test already has this structure, so I add a `Then::doubleClickDay` value and two rows at its end. Every case opens at the day picked before it, and putting the rows last leaves the starting days of the existing ones alone.

With concrete values, the due date was last set to 2026/04/18 by the row that types 2025. Typing 2030 therefore shows April 2030, and double-clicking the 24th must give 2030/04/24, where combining the year with the old day would give 2030/04/18. The report start was last set to 2035/01/01, so typing 2027 shows January 2027, and double-clicking the 13th must give 2027/01/13 rather than 2027/01/01. Neither row presses the confirm button, so an ignored double click leaves the picker open and the existing visibility check fails.

For a start outside the range I build `DatePickerDialog` directly instead of going through a screen. Getting a field to hold a day its picker refuses would depend on how each screen stores its state, which is a different subject. With a range of 2026/04/18 to 2031/04/18, a start of 2026/04/17 or 2019/08/30 must show 2026/04/18, and 2031/04/19 or 2040/02/03 must show 2031/04/18. The two ends themselves are in the table too, so an off-by-one in the clamping is caught from both sides.

Each of those cases checks the selected day and also the year and month of the page, since a correct selection on a page the user cannot see would still look wrong. It then confirms and expects an accepted result with the same day. None of this asks the picker for new behaviour: the expectations follow from what it documents, from `QDialog`'s treatment of Escape, and from what the existing checks already establish about refused and clicked days.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -109,6 +110,24 @@
 
 bool dimmed(const QModelIndex& cell) {
     return cell.data(Qt::ForegroundRole).value<QBrush>().color().alphaF() < 0.5;
+}
+
+enum class Click { once, twice };
+
+// Clicks the day on the calendar's shown page; false when the page has no such day. A double
+// click comes after a first click, as a hand makes it.
+bool clickDay(const QCalendarWidget& calendar, const QDate& day, Click click = Click::once) {
+    auto* view = calendar.findChild<QTableView*>();
+    for (const auto& [cell, shown] : daysOnPage(calendar)) {
+        if (shown != day) continue;
+        const QPoint at = view->visualRect(cell).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        if (click == Click::twice) {
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Run under each system language: the C locale and Iraqi Arabic.
@@ -281,13 +300,18 @@
         keepPicture(*picker,
                     u"date-picker-first-%1-%2"_s.arg(QString::fromLatin1(c.field), language));
 
-        // A click on the day before the first picks nothing.
+        // A click or a double click on the day after the last or the day before the first picks
+        // nothing and leaves the picker open. The first day's page stays shown.
         const QDate kept = calendar->selectedDate();
-        for (const auto& [cell, day] : daysOnPage(*calendar)) {
-            if (day != c.first.addDays(-1)) continue;
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-        }
-        EXPECT_EQ(calendar->selectedDate(), kept);
+        for (const auto& [offered, refused] : {std::pair(c.last, c.last.addDays(1)),
+                                               std::pair(c.first, c.first.addDays(-1))}) {
+            calendar->setCurrentPage(offered.year(), offered.month());
+            EXPECT_TRUE(clickDay(*calendar, refused));
+            EXPECT_EQ(calendar->selectedDate(), kept);
+            EXPECT_TRUE(clickDay(*calendar, refused, Click::twice));
+            EXPECT_EQ(calendar->selectedDate(), kept);
+            EXPECT_TRUE(picker->isVisible());
+        }
 
         // A year typed and taken with Enter turns the page to it; the picker stays open.
         auto* yearButton = calendar->findChild<QToolButton*>(u"qt_calendar_yearbutton"_s);
@@ -312,9 +336,70 @@
     });
 }
 
+// Escape closes the picker and leaves the field as it was, though a day was clicked before; a
+// double click on a day closes it with that day.
+TEST_P(DatePickersTest, EveryPickerTakesADoubleClickedDayAndEscapeChangesNothing) {
+    const QDate picked(2026, 5, 12);
+    forEveryPicker([&](const PickerCase& c, const Opened& opened) {
+        // A screen may delete its picker once it is closed.
+        QPointer<DatePickerDialog> picker(opened.picker);
+        picker->calendar()->setCurrentPage(picked.year(), picked.month());
+        EXPECT_TRUE(clickDay(*picker->calendar(), picked));
+        // One click chooses the day and keeps the picker open.
+        ASSERT_TRUE(picker && picker->isVisible());
+        EXPECT_EQ(picker->calendar()->selectedDate(), picked);
+        QTest::keyClick(picker.data(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(picker && picker->isVisible());
+        EXPECT_EQ(opened.field->text(), opened.before);
+
+        picker = pickerOf(opened.field, opened.screen);
+        ASSERT_TRUE(picker.data());
+        EXPECT_EQ(picker->calendar()->selectedDate(), c.start);
+        picker->calendar()->setCurrentPage(picked.year(), picked.month());
+        EXPECT_TRUE(clickDay(*picker->calendar(), picked, Click::twice));
+        settle();
+        EXPECT_FALSE(picker && picker->isVisible());
+        const QString shown = opened.field->text();
+        EXPECT_TRUE(shown.contains(u"2026/05/12"_s)) << shown.toStdString();
+        EXPECT_FALSE(hasArabicIndicDigits(shown)) << shown.toStdString();
+    });
+}
+
+// A picker started outside the days it offers opens at the nearest of them and picks it.
+TEST_P(DatePickersTest, AStartOutsideTheDaysOfferedOpensAtTheNearestOne) {
+    const QDate first(2026, 4, 18);
+    const QDate last(2031, 4, 18);
+    const struct {
+        QDate start;
+        QDate shown;
+    } cases[] = {
+        {QDate(2019, 8, 30), first},
+        {first.addDays(-1), first},
+        {first, first},
+        {last, last},
+        {last.addDays(1), last},
+        {QDate(2040, 2, 3), last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " under " +
+                     QLocale().name().toStdString());
+        DatePickerDialog picker(c.start, first, last);
+        picker.show();
+        const QCalendarWidget* calendar = picker.calendar();
+        EXPECT_EQ(calendar->selectedDate(), c.shown);
+        EXPECT_EQ(calendar->yearShown(), c.shown.year());
+        EXPECT_EQ(calendar->monthShown(), c.shown.month());
+        picker.buttons()->confirmButton()->click();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(picker.selectedDate(), c.shown);
+    }
+}
+
 // A year typed and taken with Enter, then "اختيار" without a click on a day, picks the shown day
 // and month in that year, or the nearest day offered; Enter on the page does the same, and a day
-// clicked after the year is taken as clicked.
+// clicked or double-clicked after the year is taken as clicked.
 TEST_P(DatePickersTest, AYearTypedThenChosenPicksTheShownDayInThatYear) {
     const auto all = everyPicker();
     const auto caseNamed = [&all](const char* name) {
@@ -324,7 +409,7 @@
     };
     const PickerCase dueDate = caseNamed("invoice due date");  // 2026/04/18 to 2031/04/18
     const PickerCase reportStart = caseNamed("sales report");   // 2024/01/01 to 2035/01/01
-    enum class Then { choose, enter, clickDay };
+    enum class Then { choose, enter, clickDay, doubleClickDay };
     const struct {
         const PickerCase& picker;
         int year;
@@ -343,6 +428,9 @@
         {dueDate, 2033, Then::choose, QDate(2031, 4, 18)},
         {dueDate, 2025, Then::choose, QDate(2026, 4, 18)},
         {reportStart, 2036, Then::choose, QDate(2035, 1, 1)},
+        // A day double-clicked on the typed year's page is taken without "اختيار".
+        {dueDate, 2030, Then::doubleClickDay, QDate(2030, 4, 24)},
+        {reportStart, 2027, Then::doubleClickDay, QDate(2027, 1, 13)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.picker.name) + " " + std::to_string(c.year) + " under " +
@@ -367,12 +455,11 @@
             case Then::choose: opened.picker->buttons()->confirmButton()->click(); break;
             case Then::enter: QTest::keyClick(view, Qt::Key_Return); break;
             case Then::clickDay:
-                for (const auto& [cell, day] : daysOnPage(*calendar)) {
-                    if (day != c.picked) continue;
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                      view->visualRect(cell).center());
-                }
+                EXPECT_TRUE(clickDay(*calendar, c.picked));
                 opened.picker->buttons()->confirmButton()->click();
+                break;
+            case Then::doubleClickDay:
+                EXPECT_TRUE(clickDay(*calendar, c.picked, Click::twice));
                 break;
         }
         settle();
